A font list has to spell out one "symbol" element per character, even when the glyphs sit on the texture in an even grid of equal cells. Writing "char" as a range, such as "48-57", only gets the symbol skipped with a warning. Please let "char" take an inclusive range, with "rect" giving the first cell and the following codes taking the cells to its right. An optional "columns" attribute should say after how many cells a new row starts. Ranges that run backwards or cannot be laid out should be skipped with a warning. Single-code symbols must import as they do today.

Today OnSymbol handles exactly one character per element. It passes "char" to ReadIntegerAttribute, which reads one decimal number, allows blanks after it, and then insists that the text ends. The resulting code `c` selects one entry of the glyph table, and the rectangle is stored there. For a page whose glyphs stand in equal cells, the author therefore writes one element per character and computes every rectangle by hand, although all of them follow from the first one.

The natural short form is already rejected. With char="48-57", ReadInteger takes 48 and leaves `p` at the '-'. That is no blank and not the end of the text, so ReadIntegerAttribute returns false and the symbol is skipped with the "is not in 0..65535" warning. This matters for compatibility: every text that I want to give a meaning to is refused now, so no font that imports cleanly today can change because of the new reading of "char".

I put the range into "char" itself rather than into a second attribute such as an end code. An unknown attribute on a symbol has no effect today, so giving one a meaning for the codes could alter a symbol that already imports. The '-' form has no such risk. A leading minus sign is still consumed by strtoll as part of the first number, so "-1" continues to be read as -1 and refused with the same text as before.

ReadCodes does the reading. It takes the first number, skips blanks, and sets `last` to `first`. When a '-' follows, it reads a second number into `last`. At the end it demands the end of the text, just as ReadIntegerAttribute does, so "65px" is still refused. Both functions need the same blank-skipping loop, and I move that loop into SkipBlanks instead of writing it twice. The behaviour of ReadIntegerAttribute stays as it is.

The existing warning still fits any text that cannot be read as codes, a negative first code, and an end above kMaxCharCode. For "57-48", however, it would mislead, because both codes are valid and only their order is wrong. That case gets its own warning, which says that the range ends before it starts. I do not swap the two ends silently, since a reversed range is more likely a typing mistake than an intention.

For the layout, I treat "rect" as the first cell and let the cells adjoin. The width of the rectangle is the step to the right and its height is the step down. Without "columns" all the cells stand in one row. With it, a new row starts after that many cells, at the left edge of the first cell. I considered taking the row length from the texture's width, but the parser only has the texture's name to pass on. The binding of the picture happens when the font is loaded, so an explicit number is the dependable source.

CellAt computes one cell from the first cell, an index and the column count. The column is the remainder of the index divided by `columns`, and the row is the quotient. It copies the whole first record and moves only the four edges, so the "left" and "right" bearings apply to every character of the range. That is what an evenly spaced grid needs, and a character that differs can still have its own symbol later in the file, because a repeated code replaces the earlier glyph.

Take char="48-57" rect="0 0 16 16" columns="8". Under the present lines the element yields one warning and no glyph at all. Under the new lines `first` is 48, `last` is 57 and `count` is 10. Code 48 gets 0 0 16 16, and code 55, at index 7, gets 112 0 128 16. Code 56 has index 8, so it begins the second row with 0 16 16 32, and code 57 gets 16 16 32 32.

A single code needs care, because its rectangle is not checked for a positive size and I do not want to start doing that. With char="65" `first` and `last` are both 65, `count` is 1, and the block that reads "columns" and checks the cells is passed over. CellAt is then called with index 0, so both offsets are zero and the record stored is exactly `g`, even for an empty or inverted rectangle. The table still grows to the code plus one when it is too small.

A range does need a real cell. With a width of zero all codes of a row would share the same empty place, and with a negative width the cells would walk to the left. CellsFit therefore requires a positive width and height. It also checks the far edges of the grid, because the stored edges are int32_t. The range "0-65535" with rect="0 0 40000 16" in one row would reach 2621440000, which is beyond INT32_MAX, so it has to be refused before any cast happens. The products are formed in int64_t: a width below 2^32 times at most 65536 cells stays far inside that type.

An unusable "columns", such as "0" or "abc", skips the symbol instead of falling back to one row. A fallback would put the later glyphs at places that the author never meant, probably on top of other pictures or outside the texture, which is harder to notice than missing characters with a warning. Requiring a value above zero also keeps CellAt and CellsFit from dividing by zero. A "columns" larger than the count is harmless, because std::min limits the width of the grid to the cells that exist. I include <algorithm> for that call.

All refusals come before the table is touched, so a bad range leaves no partial run of glyphs behind. The table is resized once, for `last`, and the loop then writes each code from `first` to `last`. Since `last` is at most 65535 at that point, neither the resize nor the loop counter can get out of hand. Every cell has the same height as `g`, so the line height can go on being derived from `g` alone.

Nothing outside the import has to change. cFontResource looks a glyph up by its code and writes the table to the binary form record by record, so a range ends up as the same kind of records that individual symbols produce. The header of cFontParser describes the symbol attributes without ranges. What it says about refused codes stays true, so I describe the new form in a comment above OnSymbol.

A test should pin the grid example above through its four edges at codes 48, 55, 56 and 57, and the one-row case without "columns". It should check that a range ending at 300 gives a table of 301 records, and that a later single symbol replaces one cell of a range. For the refusals, "57-48", "48-", "65530-65536", a zero-width rectangle and columns="0" should each leave the table unchanged. Finally, a single code with an inverted rectangle should still be stored as given, because that is the case where a careless check would break existing fonts.

@@ -7,6 +7,7 @@
  */
 #include "engine/graphics/cFontParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,13 @@
     return true;
 }
 
+// Moves p past blanks.
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+}
+
 // The whole attribute as one integer (blanks around it allowed).
 bool ReadIntegerAttribute(const cXmlNode* attribute, int32_t& value)
 {
@@ -49,9 +57,52 @@
     if (!ReadInteger(p, 10, value))
         return false;
     // Only blanks may follow the number: "12 " is accepted, "12px" is not.
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    SkipBlanks(p);
+    return *p == 0;
+}
+
+// The whole attribute as one character code ("65", first and last are equal) or as a range with
+// both ends included ("48-57"). Only the form is checked here, not the values or their order.
+bool ReadCodes(const cXmlNode* attribute, int32_t& first, int32_t& last)
+{
+    const char* p = attribute->value.c_str();
+    if (!ReadInteger(p, 10, first))
+        return false;
+    SkipBlanks(p);
+    last = first;
+    if (*p == '-') {
         ++p;
+        if (!ReadInteger(p, 10, last))
+            return false;
+        SkipBlanks(p);
+    }
     return *p == 0;
+}
+
+// Whether count cells the size of the first one, columns to a row, have an area and keep all
+// their edges within 32 bits.
+bool CellsFit(const GlyphRecord& first, int32_t count, int32_t columns)
+{
+    const int64_t width = int64_t(first.right) - int64_t(first.left);
+    const int64_t height = int64_t(first.bottom) - int64_t(first.top);
+    const int64_t across = std::min(count, columns);
+    const int64_t down = (count - 1) / columns + 1;
+    return width > 0 && height > 0 && first.left + width * across <= INT32_MAX &&
+           first.top + height * down <= INT32_MAX;
+}
+
+// The cell index places after the first one: to the right, and back to the first cell's left edge
+// one row down after every columns cells. The bearings are those of the first cell.
+GlyphRecord CellAt(const GlyphRecord& first, int32_t index, int32_t columns)
+{
+    const int64_t dx = (int64_t(first.right) - int64_t(first.left)) * (index % columns);
+    const int64_t dy = (int64_t(first.bottom) - int64_t(first.top)) * (index / columns);
+    GlyphRecord cell = first;
+    cell.left = int32_t(first.left + dx);
+    cell.top = int32_t(first.top + dy);
+    cell.right = int32_t(first.right + dx);
+    cell.bottom = int32_t(first.bottom + dy);
+    return cell;
 }
 
 } // namespace
@@ -115,6 +166,9 @@
     m_font.SetTextureName(name->value);
 }
 
+// "char" is one code or a range such as "48-57". For a range, "rect" is the cell of the first
+// code and the other codes take the adjoining cells of the same size, in one row or, with
+// "columns", in rows of that many cells. "left" and "right" then apply to every code.
 void cFontParser::OnSymbol(cXmlNode* element)
 {
     const std::string& fontName = m_font.GetName();
@@ -125,9 +179,15 @@
                     code ? "rect" : "char");
         return;
     }
-    int32_t c = 0;
-    if (!ReadIntegerAttribute(code, c) || c < 0 || c > cFontResource::kMaxCharCode) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadCodes(code, first, last) || first < 0 || last > cFontResource::kMaxCharCode) {
         LOG_WARNING("Font \"%s\": character code \"%s\" is not in 0..65535; the symbol is skipped",
+                    fontName.c_str(), code->value.c_str());
+        return;
+    }
+    if (last < first) {
+        LOG_WARNING("Font \"%s\": character range \"%s\" ends before it starts; the symbol is skipped",
                     fontName.c_str(), code->value.c_str());
         return;
     }
@@ -141,6 +201,22 @@
                     fontName.c_str(), code->value.c_str(), rect->value.c_str());
         return;
     }
+    const int32_t count = last - first + 1;
+    int32_t columns = count;
+    // A single code has no further cells to place, so its rectangle is taken whatever its shape.
+    if (count > 1) {
+        const cXmlNode* a = element->FindAttribute("columns");
+        if (a && (!ReadIntegerAttribute(a, columns) || columns <= 0)) {
+            LOG_WARNING("Font \"%s\": symbol %s has \"%s\" columns, not a positive integer; skipped",
+                        fontName.c_str(), code->value.c_str(), a->value.c_str());
+            return;
+        }
+        if (!CellsFit(g, count, columns)) {
+            LOG_WARNING("Font \"%s\": symbol %s has the rectangle \"%s\", which cannot be repeated; skipped",
+                        fontName.c_str(), code->value.c_str(), rect->value.c_str());
+            return;
+        }
+    }
     if (const cXmlNode* a = element->FindAttribute("left"))
         g.leftBearing = StringToFloat(a->value);
     if (const cXmlNode* a = element->FindAttribute("right"))
@@ -149,10 +225,12 @@
     std::vector<GlyphRecord>& glyphs = m_font.GetGlyphs();
     // Code 300 with 256 entries grows the table to 301; codes between without a symbol keep
     // default records.
-    if (glyphs.size() <= size_t(c))
-        glyphs.resize(size_t(c) + 1);
+    if (glyphs.size() <= size_t(last))
+        glyphs.resize(size_t(last) + 1);
     // A repeated code replaces the earlier glyph, but a line height the earlier one raised stays.
-    glyphs[size_t(c)] = g;
+    // Every cell of a range is as high as g, so g alone settles the line height below.
+    for (int32_t c = first; c <= last; ++c)
+        glyphs[size_t(c)] = CellAt(g, c - first, columns);
 
     // Taken in 64 bits because the difference of two 32-bit values can overflow. A rectangle with
     // bottom at or above top gives zero or less and never changes the line height, so the cast
